`import_from` handles just the plain form of Python's from-import, one bound name per imported name. A module that needs `from collections import OrderedDict as OD` or `from .layers import *` cannot say so, because entries written that way end in an ImportError. Let the name list accept "OrderedDict as OD" and "*" with the meaning they have in Python. The star form binds what the source module's `__all__` lists, or its names without a leading underscore when it has no `__all__`. A listed name that is not a str raises TypeError. Plain names must keep working as they do now.

`import_from` treats every entry of `names` as a bare identifier. It puts the text of each entry into the fromlist for `__import__`, then binds `import_name(mod, n)` under that same text. One string therefore serves both as the name to fetch and as the name to bind, so an alias has nowhere to go. A star is looked up as if it were an attribute called `*`.

With `{"OrderedDict as OD"}` for `collections`, the present code asks the module for an attribute literally called `OrderedDict as OD`. `import_name` tries an attribute, then an already imported submodule, then raises ImportError, so that is where the call ends. With my change the entry splits into `OrderedDict` and `OD`. `__import__` receives `OrderedDict` in its fromlist, `import_name` fetches the class, and the module gets it as `OD` without also getting an `OrderedDict` attribute.

`import_as` is no substitute for the alias form. It stands for `import a.b.c as alias`, and a class or function inside a module is not something that statement can import. A module author could call `import_from` and then rename the attribute by hand, but the original name would stay behind in the module unless it were deleted as well. The point of this layer is that a compiled module has the same namespace as the Python module it stands for, so a leftover name is a real difference.

I put the new forms into the strings and leave the signature alone. A new parameter or a pair type for entries would have to appear in the shared header, and existing calls such as the one that imports `Tuple` and `Optional` from `typing` would gain nothing from it. The text " as " is safe as a separator because an identifier cannot contain a space. A plain name therefore never splits, and its alias is the name itself, so both the fromlist and the binding receive the same text as now.

The fromlist must carry the name without its alias. `__import__` uses that list to load submodules of a package, and an entry that still contained the alias would not match any submodule. For this reason I parse the entries once, before `import_level`, and use the parsed items in both loops. The star goes into the fromlist as it stands, because `__import__` understands `*` and loads the submodules that a package names in its `__all__`.

The star step follows the interpreter. It reads `__all__` from the source module, and only an AttributeError leads to the fallback. Any other error, for instance from a module-level `__getattr__`, passes on, in keeping with how this code treats failed lookups elsewhere. The fallback takes the keys of `__dict__` and skips those with a leading underscore. That filter also protects the importing module, since otherwise the source's `__name__` and `__doc__` would overwrite its own.

The filter must not apply to names from `__all__`, because a module may list `_helper` there on purpose. Take a source module with `X = 1` and `_y = 2`. Today `{"*"}` raises ImportError for it. Afterwards it binds `X` alone when there is no `__all__`, and it binds `_y` alone when `__all__` is `["_y"]`. A name that `__all__` lists but the module lacks raises AttributeError from the attribute read, which is what Python does too.

Two details in the star step need care. I copy the names into a fresh list with `PySequence_List` before binding anything, because reading an attribute can run the source module's own code and change the dict during the loop. An entry that is not a str gets a TypeError that names the module, says whether the entry came from `__all__` or `__dict__`, and gives its type. This is easier to act on than an error from deep inside the attribute lookup.

Binding still happens in order, so the existing comment about names set before a missing one stays true, and a star import that fails halfway likewise leaves its earlier names set. Python's grammar allows the star only on its own. I do not enforce that here, because these lists are literals written by module authors, and a star beside other names simply binds in sequence. The comment above the function says that the star stands alone.

A test should pin down that an aliased entry binds only the alias, and that an aliased submodule of a package is loaded through the fromlist. For the star it should cover a source with `__all__` that includes an underscore name, a source without `__all__`, and a non-str entry in `__all__`. It should also check that the importing module keeps its own `__name__`. A plain list such as `Tuple` and `Optional` belongs there too, to show that the old form binds as before.

@@ -273,6 +273,22 @@
     PyObject *mod = PyObject_CallFunction(import_func, "sOOOi", name, globals, globals, fromlist.ptr(), level);
     if (mod == nullptr) rethrow();
     return py::reinterpret_steal<py::object>(mod);
+}
+
+// One entry of a from-import list: "name", or "name as alias" with single
+// spaces around the `as`.
+struct FromItem {
+    std::string name;
+    std::string alias;  // the attribute to bind; equals `name` when there is no `as`
+};
+
+FromItem from_item(const char *entry) {
+    const std::string separator = " as ";
+    std::string text(entry);
+    // An identifier holds no space, so a plain name is never split.
+    size_t at = text.find(separator);
+    if (at == std::string::npos) return {text, text};
+    return {text.substr(0, at), text.substr(at + separator.size())};
 }
 
 // The interpreter's `from m import name` step: an attribute, else an already
@@ -336,6 +352,32 @@
     throw py::error_already_set();
 }
 
+// The interpreter's `from m import *` step: binds the names in m.__all__, else
+// the keys of m.__dict__ that have no leading underscore.
+void import_star(py::module_ &module, py::handle mod) {
+    PyObject *all = PyObject_GetAttrString(mod.ptr(), "__all__");
+    const bool listed = all != nullptr;
+    // Only a missing __all__ leads to the fallback; another error is passed on.
+    if (!listed && !PyErr_ExceptionMatches(PyExc_AttributeError)) rethrow();
+    PyErr_Clear();
+    py::object source = listed ? py::reinterpret_steal<py::object>(all) : py::object(mod.attr("__dict__"));
+    // Always a copy (of a dict, its keys): reading an attribute below may run the module's own
+    // code, which could change the original during the loop.
+    PyObject *copied = PySequence_List(source.ptr());
+    if (copied == nullptr) rethrow();
+    auto names = py::reinterpret_steal<py::list>(copied);
+    for (py::handle name : names) {
+        if (!PyUnicode_Check(name.ptr()))
+            raise(PyExc_TypeError, std::string(listed ? "Item in " : "Key in ") + str(mod.attr("__name__"))
+                                       + (listed ? ".__all__" : ".__dict__") + " must be str, not "
+                                       + Py_TYPE(name.ptr())->tp_name);
+        // __all__ may list underscore names on purpose, so the filter is for __dict__ alone. It
+        // also keeps the importing module's own __name__ and __doc__.
+        if (!listed && PyUnicode_GetLength(name.ptr()) > 0 && PyUnicode_ReadChar(name.ptr(), 0) == '_') continue;
+        module.attr(name) = py::object(mod.attr(name));
+    }
+}
+
 }  // namespace
 
 py::object import(py::module_ &module, const char *dotted) {
@@ -362,15 +404,25 @@
     return mod;
 }
 
+// An entry of `names` is written as in the Python statement: "n", "n as alias",
+// or "*", which stands alone.
 void import_from(py::module_ &module, const char *name, std::initializer_list<const char *> names, int level) {
+    std::vector<FromItem> items;
+    for (const char *n : names) items.push_back(from_item(n));
+    // __import__ is given the names without their aliases, and "*" as it is.
     py::list fromlist;
-    for (const char *n : names) fromlist.append(py::str(n));
+    for (const FromItem &item : items) fromlist.append(py::str(item.name));
     // A non-empty fromlist makes __import__ return the module named last, a.b for "a.b", and lets
     // a package load submodules listed there.
     py::object mod = import_level(module, name, py::tuple(fromlist), level);
     // Names are bound one by one, so when one is missing, those before it are already set in the
     // module.
-    for (const char *n : names) module.attr(n) = import_name(mod, n);
+    for (const FromItem &item : items) {
+        if (item.name == "*")
+            import_star(module, mod);
+        else
+            module.attr(item.alias.c_str()) = import_name(mod, item.name.c_str());
+    }
 }
 
 // ---------------------------------------------------------------------------
